In `apply_orientation`, the source position of each output pixel is spelled out separately for each of the seven orientation values, with the same few formulas repeated. A reader cannot easily see which orientations mirror the columns, which mirror the rows and which transpose, so a slip in one case is easy to miss. Make that mapping readable at a glance, with identical output for orientations 2 to 8.

For each output pixel the present code starts with `sx = x, sy = y` and then enters a `switch` on `o` with a case for each value from 2 to 8. Only three independent decisions are involved: whether the axes are exchanged, whether the source column counts from the right edge, and whether the source row counts from the bottom edge. The first already has a name, `swap`, which sets the dimensions of `out`. The `switch` ignores that name and encodes the exchange again by writing `y` into `sx` and `x` into `sy` in cases 5 to 8. The two mirrorings have no name at all and must be picked out of the repeated `w - 1 -` and `h - 1 -` terms.

I want to give the two mirrorings names next to `swap` and compute the position from the three flags. Reading the cases, `sx` is subtracted from `w - 1` for 2, 3, 7 and 8, and `sy` is subtracted from `h - 1` for 3, 4, 6 and 7. These become `from_right` and `from_bottom`. Inside the loop, `swap` first decides which of `x` and `y` runs along the source columns and which along the source rows, and then each flag mirrors its own coordinate. A lookup table indexed by orientation would also be compact, but its entries would need decoding, whereas the flags state the orientation numbers directly. `sx` and `sy` can also become `const`, because each is now computed once.

Take the 4x2 image from the existing comment with `o` equal to 6, which gives a 2x4 output. For the output pixel at (0, 0), the present case yields `sx` 0 and `sy` 2 - 1 - 0 = 1. With the flags, both `column` and `line` are 0, `from_right` is false and `from_bottom` is true, so the result is again (0, 1). For the same image with `o` equal to 8, output (0, 0) reads source (3, 0) both ways: the present case computes 4 - 1 - 0, and the new expression does the same because `from_right` is true.

The order matters: mirroring has to follow the axis exchange, so that `w` always limits a source column and `h` a source row. When `swap` is true, `out` is `h` wide and `w` high, so `y` stays below `w` and `x` below `h`, and neither unsigned subtraction can wrap. Values outside 2 to 8 are documented to leave the picture unchanged, so they are probably returned before this point; that is worth confirming, since the flags are only meant for 2 to 8.

A test should use a non-square image with distinct pixels, such as 4x2, and compare the complete output for each orientation from 2 to 8. A square or symmetric picture could hide an exchanged axis or a wrong mirror. The byte-for-byte pixel copy stays as it is, so callers receive the same pictures.

@@ -103,40 +103,19 @@
   // Orientations 5 to 8 transpose the image. For example, a 4x2 image with o = 6 becomes 2x4, and
   // out(0,0) reads the source at (0, 1), its bottom-left pixel, which is a clockwise quarter turn.
   const bool swap = o >= 5;
+  // The source column counts from the right edge for 2, 3, 7 and 8, and the source row counts from
+  // the bottom edge for 3, 4, 6 and 7.
+  const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
   DecodedImage out{swap ? h : w, swap ? w : h, image.layout, image.sample, {}};
   out.pixels.resize(image.pixels.size());
   for (std::uint32_t y = 0; y < out.height; ++y) {
     std::uint8_t* dst = out.pixels.data() + out.row_bytes() * y;
     for (std::uint32_t x = 0; x < out.width; ++x) {
-      std::uint32_t sx = x, sy = y;
-      switch (o) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        case 6:
-          sx = y;
-          sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;
-        case 8:
-          sx = w - 1 - y;
-          sy = x;
-          break;
-      }
+      const std::uint32_t column = swap ? y : x;
+      const std::uint32_t line = swap ? x : y;
+      const std::uint32_t sx = from_right ? w - 1 - column : column;
+      const std::uint32_t sy = from_bottom ? h - 1 - line : line;
       // Copies whole pixels byte for byte, so the remap works for every layout and sample type.
       std::memcpy(dst + std::size_t{x} * pixel, image.row(sy) + std::size_t{sx} * pixel, pixel);
     }
